The gain rule test lists each case as ten unlabelled values in a row. Most are zeros of the same type, so nobody can tell which figure is which without counting columns, and two swapped figures would still compile. The two Trash tests also each spell out the same "Everything in the Trash" row by hand. Make each gain case say which figures it sets and leave the rest at zero or false, and have the Trash row described in one place. Every case, its name and its expected figures must stay as they are.

The gain rule test is a table of seven cases, and each case has ten columns: two booleans and eight figures of type `std::int64_t`. The columns are declared first, through ten `addColumn` calls, and the rows then stream ten values in that order. Nothing in a row says which column a value belongs to, so reading one means counting `<<` operators back to the declarations.

The row "delete, part left" shows the problem. Today it streams false, 0, 5000, 5000, 1200, false, 3800, 0, 0 and 1200. The first 1200 is what the clean leaves on disk, and the last 1200 is the size the model must show afterwards. They are equal here, but they mean different things, and only their positions tell them apart.

The cost is more than reading time. The last four columns, `freed`, `trashed`, `insideDocker` and `sizeAfter`, share one type. If someone adds a case and swaps two of them, the compiler accepts it and so does the type of each column. The case then fails with a confusing figure, or it pins the wrong rule if the swapped values happen to be plausible.

The same ten names come back at the top of `gainRule`, as ten `QFETCH` lines. A new column therefore needs a declaration, a value in each of the seven rows and a fetch, all kept in step by hand. The alias `B` exists only to make the streamed integer literals the right type, which is a sign that the table format is working against the data.

I gather the ten values into one struct, `GainCase`, and give every member a default of 0 or false. The table then has a single column, and each row is a `GainCase` written with designated initializers. Since the members already have the type `std::int64_t`, the alias is no longer needed. The short explanations that sit beside some columns move to the members they describe.

With that, "delete, part left" reads `.onDisk = 5000, .nowOnDisk = 5000, .left = 1200, .freed = 3800, .sizeAfter = 1200`. The ten values are the same as before, because `trash`, `known`, `fails`, `trashed` and `insideDocker` take their defaults. The two 1200s now carry their own names. "already gone" shrinks to `.onDisk = 5000`, which is the whole point of that case: the scan saw 5000 bytes, nothing is there when the clean starts, and every expected figure is zero.

The docker failure row deserves a careful check, because it is the only one that sets `fails`. Today it holds a `known` size of 4'400'000'000, three zero disk figures, `fails` set to true, three zero gains and 4'400'000'000 as the size afterwards. The new row names `known`, `fails` and `sizeAfter` only, which gives the same ten values. I compare the other rows the same way, and the case names keep their exact text so that a single case can still be picked by name.

I consider two alternatives. Keeping the ten columns and adding a comment to every row would document the positions, but nothing would keep the comments true. A small function taking ten parameters would have the same positional weakness as the stream. Designated initializers are checked by the compiler: a misspelled member does not compile, and neither does one named out of declaration order. They need C++20, which the program already relies on for its coroutine flows.

A struct used as a test column has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers complete types by itself. The macro specialises a template and so belongs at global scope, which is why it sits just after the anonymous namespace closes while the struct stays inside it.

In the body of `gainRule`, one `QFETCH` replaces ten, and each use gets the `gain.` prefix. The choice between a docker item, a trashed item and a deleted one keeps its order, with `known` tested first. The early return for a clean that removed nothing still depends on the sum of `freed` and `trashed` being zero, so "grew while cleaned", "already gone" and the docker failure still end by checking that there are no records.

The other repetition is the row that empties the Trash. Both `theTrashEmptiesOnlyWhatTheConfirmationCounted` and `theTrashIsErasedAsItWasMeasured` build the same `CleanupItem`, field by field, with its title, its consequence text, its review safety level and a `DeleteContents` over the "files" and "info" folders. A new field in that aggregate, or a change to the row, means touching both copies, and the two tests could drift apart without anyone noticing.

I move that construction into `wholeTrashItem`, next to `trashItem` and the other small builders. It takes the Trash folder as a parameter and does not fix the path itself. Both tests use their local `trash` string for the entries they put on the fake disk, and the first one also assigns it to `trashFolder`. Passing it in keeps the row and those entries on the same folder. For "/home/fake/.local/share/Trash" the function yields the two paths ending in "/files" and "/info", exactly as the local variables do now.

One order matters in those two tests: the entries are put on the disk before the scan, so that the measure finds them. In the first test the old entry holds 500 bytes and its record 4, and the check after the scan expects 504. Building the row inside the call to `scanned` does not disturb this, since both figures are written before that call.

This rearranges test code only, so it needs no new case. What has to hold is that the seven gain cases still run under their names with the same inputs and the same checks, and that both Trash tests offer the same row as before. The defaults in `GainCase` deserve the most attention in review, because an omitted member now means 0 or false; the comment above the struct says so for whoever writes the next case.

@@ -31,6 +31,13 @@
   auto item = fakeItem(id, CleanupCategory::downloads);
   item.action = CleanupAction::Trash{{fakePath(id)}};
   return item;
+}
+
+// The row that erases whatever the Trash folder `trash` holds.
+CleanupItem wholeTrashItem(const std::string& trash) {
+  return CleanupItem{"trash", "Everything in the Trash", CleanupCategory::trash, "Erased for good.",
+                     Safety::review, CleanupAction::DeleteContents{{trash + "/files", trash + "/info"}},
+                     false, 1, std::nullopt};
 }
 
 CleanupItem dockerItem(const std::string& id, std::int64_t known) {
@@ -73,7 +80,24 @@
           disk.measureStarts.load()};
 }
 
+// One case of the gain rule: the item, what its clean meets, and the figures that must come
+// of it. Whatever a case does not name is 0 or false.
+struct GainCase {
+  bool trash = false;          // moved to the Trash instead of deleted
+  std::int64_t known = 0;      // 0: measured on disk
+  std::int64_t onDisk = 0;     // what the scan measured
+  std::int64_t nowOnDisk = 0;  // what is there when the clean starts
+  std::int64_t left = 0;       // what the clean leaves
+  bool fails = false;
+  std::int64_t freed = 0;
+  std::int64_t trashed = 0;
+  std::int64_t insideDocker = 0;
+  std::int64_t sizeAfter = 0;  // what the model shows for the item afterwards
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(GainCase)
 
 class AppModelCleanTest : public QObject {
   Q_OBJECT
@@ -182,67 +206,47 @@
 
   // How much one item counts as freed, by its action, size source and outcome.
   void gainRule_data() {
-    QTest::addColumn<bool>("trash");
-    QTest::addColumn<std::int64_t>("known");      // 0: measured on disk
-    QTest::addColumn<std::int64_t>("onDisk");     // what the scan measured
-    QTest::addColumn<std::int64_t>("nowOnDisk");  // what is there when the clean starts
-    QTest::addColumn<std::int64_t>("left");       // what the clean leaves
-    QTest::addColumn<bool>("fails");
-    QTest::addColumn<std::int64_t>("freed");
-    QTest::addColumn<std::int64_t>("trashed");
-    QTest::addColumn<std::int64_t>("insideDocker");
-    QTest::addColumn<std::int64_t>("sizeAfter");
-    using B = std::int64_t;
-    QTest::newRow("trash, all gone") << true << B{0} << B{3'000'000} << B{3'000'000} << B{0} << false << B{0}
-                                     << B{3'000'000} << B{0} << B{0};
-    QTest::newRow("delete, part left") << false << B{0} << B{5000} << B{5000} << B{1200} << false << B{3800} << B{0}
-                                       << B{0} << B{1200};
-    QTest::newRow("grew while cleaned") << false << B{0} << B{5000} << B{5000} << B{9000} << false << B{0} << B{0}
-                                        << B{0} << B{9000};
+    QTest::addColumn<GainCase>("gain");
+    QTest::newRow("trash, all gone")
+        << GainCase{.trash = true, .onDisk = 3'000'000, .nowOnDisk = 3'000'000, .trashed = 3'000'000};
+    QTest::newRow("delete, part left")
+        << GainCase{.onDisk = 5000, .nowOnDisk = 5000, .left = 1200, .freed = 3800, .sizeAfter = 1200};
+    QTest::newRow("grew while cleaned")
+        << GainCase{.onDisk = 5000, .nowOnDisk = 5000, .left = 9000, .sizeAfter = 9000};
     // The removal counts what it took off the disk, whatever the scan saw.
-    QTest::newRow("grew since the scan") << false << B{0} << B{5000} << B{9000} << B{0} << false << B{9000} << B{0}
-                                         << B{0} << B{0};
-    QTest::newRow("already gone") << false << B{0} << B{5000} << B{0} << B{0} << false << B{0} << B{0} << B{0} << B{0};
-    QTest::newRow("docker, no failure") << false << B{4'400'000'000} << B{0} << B{0} << B{0} << false
-                                        << B{4'400'000'000} << B{0} << B{4'400'000'000} << B{0};
-    QTest::newRow("docker, a failure") << false << B{4'400'000'000} << B{0} << B{0} << B{0} << true << B{0} << B{0}
-                                       << B{0} << B{4'400'000'000};
+    QTest::newRow("grew since the scan") << GainCase{.onDisk = 5000, .nowOnDisk = 9000, .freed = 9000};
+    QTest::newRow("already gone") << GainCase{.onDisk = 5000};
+    QTest::newRow("docker, no failure")
+        << GainCase{.known = 4'400'000'000, .freed = 4'400'000'000, .insideDocker = 4'400'000'000};
+    QTest::newRow("docker, a failure")
+        << GainCase{.known = 4'400'000'000, .fails = true, .sizeAfter = 4'400'000'000};
   }
 
   void gainRule() {
-    QFETCH(bool, trash);
-    QFETCH(std::int64_t, known);
-    QFETCH(std::int64_t, onDisk);
-    QFETCH(std::int64_t, nowOnDisk);
-    QFETCH(std::int64_t, left);
-    QFETCH(bool, fails);
-    QFETCH(std::int64_t, freed);
-    QFETCH(std::int64_t, trashed);
-    QFETCH(std::int64_t, insideDocker);
-    QFETCH(std::int64_t, sizeAfter);
-    FakeModel fake;
-    const auto item = known ? dockerItem("x", known) : trash ? trashItem("x") : fakeItem("x");
-    auto& model = scanned(fake, {{item, onDisk}});
-    fake.disk->bytes[fakePath("x")] = nowOnDisk;
-    fake.disk->leftAfterClean[fakePath("x")] = left;
-    if (fails) fake.disk->failing.insert(fakePath("x"));
+    QFETCH(GainCase, gain);
+    FakeModel fake;
+    const auto item = gain.known ? dockerItem("x", gain.known) : gain.trash ? trashItem("x") : fakeItem("x");
+    auto& model = scanned(fake, {{item, gain.onDisk}});
+    fake.disk->bytes[fakePath("x")] = gain.nowOnDisk;
+    fake.disk->leftAfterClean[fakePath("x")] = gain.left;
+    if (gain.fails) fake.disk->failing.insert(fakePath("x"));
 
     model.clean();
     waitUntilReady(model);
     const auto& summary = *model.cleanSummary();
-    QCOMPARE(summary.freed, freed);
-    QCOMPARE(summary.trashed, trashed);
-    QCOMPARE(summary.insideDocker, insideDocker);
-    QCOMPARE(summary.failures.size(), size_t(fails));
-    QCOMPARE(model.sizes().at("x").bytes, sizeAfter);
+    QCOMPARE(summary.freed, gain.freed);
+    QCOMPARE(summary.trashed, gain.trashed);
+    QCOMPARE(summary.insideDocker, gain.insideDocker);
+    QCOMPARE(summary.failures.size(), size_t(gain.fails));
+    QCOMPARE(model.sizes().at("x").bytes, gain.sizeAfter);
     // Only what went is recorded: a clean that removed nothing, refused or not, leaves no record.
-    if (freed + trashed == 0) {
+    if (gain.freed + gain.trashed == 0) {
       QVERIFY(model.records().empty());
       return;
     }
     QCOMPARE(model.records().size(), size_t(1));
-    QCOMPARE(model.records().front().freedBytes, freed + trashed);
-    QCOMPARE(model.records().front().trashedBytes, trashed);
+    QCOMPARE(model.records().front().freedBytes, gain.freed + gain.trashed);
+    QCOMPARE(model.records().front().trashedBytes, gain.trashed);
   }
 
   // The banner and the history see the same clean, in the order the screens rely on; the
@@ -351,12 +355,9 @@
     FakeModel fake;
     const std::string trash = "/home/fake/.local/share/Trash";
     fake.disk->trashFolder = trash;
-    const CleanupItem trashRow{"trash", "Everything in the Trash", CleanupCategory::trash, "Erased for good.",
-                               Safety::review, CleanupAction::DeleteContents{{trash + "/files", trash + "/info"}},
-                               false, 1, std::nullopt};
     fake.disk->bytes[trash + "/files/old"] = 500;
     fake.disk->bytes[trash + "/info/old.trashinfo"] = 4;
-    auto& model = scanned(fake, {{trashItem("installer"), 1000}, {trashRow, 0}});
+    auto& model = scanned(fake, {{trashItem("installer"), 1000}, {wholeTrashItem(trash), 0}});
     QCOMPARE(model.sizes().at("trash").bytes, std::int64_t{504});
     model.setSelection({"installer", "trash"});
 
@@ -456,13 +457,10 @@
   void theTrashIsErasedAsItWasMeasured() {
     FakeModel fake;
     const std::string trash = "/home/fake/.local/share/Trash";
-    const CleanupItem trashRow{"trash", "Everything in the Trash", CleanupCategory::trash, "Erased for good.",
-                               Safety::review, CleanupAction::DeleteContents{{trash + "/files", trash + "/info"}},
-                               false, 1, std::nullopt};
     fake.disk->bytes[trash + "/files/a"] = 500;
     fake.disk->bytes[trash + "/files/b"] = 7;
     fake.disk->bytes[trash + "/info/a.trashinfo"] = 4;
-    auto& model = scanned(fake, {{trashRow, 0}});
+    auto& model = scanned(fake, {{wholeTrashItem(trash), 0}});
     model.setSelection({"trash"});
     model.clean();
     waitUntilReady(model);
